Drawing tests and benchmarks always run on the build's run folder when its assets are complete, so a developer with generated assets cannot check how they behave on placeholder assets. Let setting TAMWICK_PLACEHOLDER_ASSETS in the environment choose the placeholders, with the default choice unchanged.

The AssetFolder constructor makes its choice from one fact: whether hasCompleteAssets accepts TAMWICK_RUN_DIR. If it does, the working folder becomes the run folder; otherwise placeholder assets are written into a TempFolder. A machine with a complete run folder therefore never takes the second branch. A drawing check that fails only on placeholder assets can be reproduced there only by damaging or moving the generated folder, which is awkward and easy to forget to undo.

An environment variable suits this better than a parameter. ensureArenaDisplay takes no arguments and is called from several tests and benchmarks, so a parameter would need a header change and would still not let someone switch an already built program. TAMWICK_RUN_DIR is fixed at build time, so pointing it at an empty folder would mean a rebuild. Reading TAMWICK_PLACEHOLDER_ASSETS inside the constructor keeps the decision where it is already made and reuses the existing placeholder branch as it stands.

Take a complete run folder. Today the variable has no effect, so with the value "1" the constructor still enters the run folder; afterwards it writes placeholders and enters the temporary folder. With the variable unset, the run folder is chosen both before and after. I also treat an empty value and "0" as not asking for placeholders, because a script that writes TAMWICK_PLACEHOLDER_ASSETS=0 clearly means off. Any other text, even "no", counts as a request, and the comment has to say so. When the run folder is incomplete, placeholders are used whatever the value is, so "0" does not force the generated assets.

The variable is read when AssetFolder is constructed, so it must be set before the program first brings the display up; changing it later does not move an existing object to another folder. The file's opening comment should mention the variable, since that is where someone looks for how the assets are picked. A useful check is to run the drawing tests once with the value "1" and once without it, on a build whose run folder is complete.

@@ -5,6 +5,8 @@
  * later call redoes just what was released. makeArenaCanvas sizes the shared screenBitmap,
  * saveCanvasScreenshot writes it out, and CanvasPixels clones it into a locked memory copy for
  * pixel reads. An atexit handler releases the display objects before Allegro shuts down.
+ * Setting TAMWICK_PLACEHOLDER_ASSETS=1 in the environment makes the asset folder a placeholder
+ * one even when the build's run folder is complete.
  */
 #include "support/arena_display.h"
 
@@ -37,15 +39,23 @@
 
 namespace {
 
+// True when the environment asks for placeholder assets: TAMWICK_PLACEHOLDER_ASSETS is set to
+// anything other than an empty value or "0".
+bool placeholderAssetsRequested()
+{
+    const char* value = std::getenv("TAMWICK_PLACEHOLDER_ASSETS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
 // The folder with the assets: the generated run folder, or placeholder assets.
 struct AssetFolder {
     AssetFolder()
     {
-        // The build's run folder is used only when hasCompleteAssets accepts it; otherwise
-        // placeholder assets are written into a temporary folder that lives as long as this
-        // object.
+        // The build's run folder is used only when hasCompleteAssets accepts it and the
+        // environment does not ask for placeholders; otherwise placeholder assets are written
+        // into a temporary folder that lives as long as this object.
         const fs::path run(TAMWICK_RUN_DIR);
-        if (hasCompleteAssets(run)) {
+        if (!placeholderAssetsRequested() && hasCompleteAssets(run)) {
             here = std::make_unique<ScopedWorkingFolder>(run);
         } else {
             temp = std::make_unique<TempFolder>();
